The allocation tests for the event bus measure only part of what the bus promises. Warm triggers are checked with no argument or one argument, and the text trigger passes a ready std::string. Extend the tests so that warm triggers with two and three arguments are also held to zero allocations. A long const char* or std::string_view should cost exactly one allocation, however many listeners receive it, and none when no listener for a text exists. Progress reporting runs per frame, so a regression in these paths should fail a test.

The warm-list test binds two Counter objects and triggers StartUpdatePatch without an argument, UpdateProgressTxt with a std::string and UpdateProgressValue with a float. It then triggers Registration, which has no list, and expects a count of 0 and three calls per counter. That is sound as far as it goes, but it exercises only argument counts zero and one. The text it passes is already a std::string, so no conversion takes place inside the measured block.

AppEventMgr has separate trigger overloads for two and three arguments, each with its own map of lists, so a heap allocation could creep into one of them while the present test still passes. The bus also accepts a const char* or a std::string_view for std::string listeners and converts it after it has found a list. Callers that report progress with plain text take that path, and its cost is the one exception to the no-allocation rule. I want the exception pinned to a number.

For the argument counts I extend the existing warm test rather than write a separate one, because the setup and the claim are the same. Counter gains OnTextAndValue and OnTextAndRange, which take a std::string plus one or two floats and count a call when the text is not empty, as OnText does. Both are registered under UpdateProgressTxt. That id can carry them next to the one-argument listener, because lists are kept per argument count. Each counter now receives five calls instead of three, so the two call expectations change from 3 to 5, while the allocation expectation stays at 0.

The converted text needs its own test, because its expected count is 1 and not 0. Mixing it into the warm block would turn that clear zero into a sum, and a failure would no longer say which trigger allocates. I measure three triggers separately: a const char*, a std::string_view, and a const char* together with a float. The first two go through different conversions, so one does not stand in for the other. The third covers conversion in the two-argument overload.

The number of listeners matters here. Two counters listen to each trigger, so an expected count of 1 says that the string is built once and shared. If the conversion moved into the loop over the listeners, the count for the same text would become 2 and the test would fail. The text must also be longer than the small-string buffer, since a short one such as "Done" would probably allocate nothing and hide the difference. I reuse the wording that the warm test already has, which is 42 characters long.

The opposite case is a text that nobody receives. Registration has no list, UpdateProgressTxt can have a list that a removal has emptied, and UpdateProgressValue can hold only float listeners. In all three the bus gives up before it converts, so the long text should cost 0 allocations and no listener should run. At present the only unheard trigger in the warm test is Registration without an argument, where there is nothing to convert, so a conversion done too early would go unnoticed.

As a concrete comparison, take the 42-character text sent to UpdateProgressTxt with two listeners. In the present test it arrives as a std::string, the count is 0, and that is the only form measured. With the new test the same characters sent as a const char* must give 1, and sent to Registration they must give 0. The warm block with its two additional triggers must still give 0.

The comment at the top says without qualification that a trigger with a warm list must not touch the heap. Once a test expects one allocation, that is too strong, so I name the converted text as the exception. The file also needs string_view included for the new local variable. The exact count of 1 relies on the standard library making one allocation per long string, which I consider safe for the GCC-style toolchains that the counting allocator is written for.

@@ -1,10 +1,12 @@
-// A trigger with a warm list must not touch the heap: the bus is on the per-frame path of the
-// start panel's progress. Counted through the replaceable global operator new of this program.
+// A trigger with a warm list must not touch the heap, save for the one std::string that a
+// const char* or std::string_view text becomes: the bus is on the per-frame path of the start
+// panel's progress. Counted through the replaceable global operator new of this program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/AppEventMgr.h"
 #include "platform/TestReset.h"
@@ -18,6 +20,8 @@
   void OnEvent() { ++calls; }
   void OnText(const std::string& s) { calls += static_cast<int>(s.size() > 0); }
   void OnValue(float) { ++calls; }
+  void OnTextAndValue(const std::string& s, float) { calls += static_cast<int>(s.size() > 0); }
+  void OnTextAndRange(const std::string& s, float, float) { calls += static_cast<int>(s.size() > 0); }
 };
 
 class AppEventMgrAllocationTest : public ::testing::Test {
@@ -40,6 +44,8 @@
     bus.AddEvent(AppEventType::StartUpdatePatch, EventListener<>::Bind(c, &Counter::OnEvent));
     bus.AddEvent(AppEventType::UpdateProgressTxt, EventListener<std::string>::Bind(c, &Counter::OnText));
     bus.AddEvent(AppEventType::UpdateProgressValue, BindListener(c, &Counter::OnValue));
+    bus.AddEvent(AppEventType::UpdateProgressTxt, BindListener(c, &Counter::OnTextAndValue));
+    bus.AddEvent(AppEventType::UpdateProgressTxt, BindListener(c, &Counter::OnTextAndRange));
   }
   const std::string text = "a text longer than the small-string buffer";
 
@@ -47,11 +53,13 @@
     bus.TriggerEvent(AppEventType::StartUpdatePatch);
     bus.TriggerEvent(AppEventType::UpdateProgressTxt, text);
     bus.TriggerEvent(AppEventType::UpdateProgressValue, 0.5f);
+    bus.TriggerEvent(AppEventType::UpdateProgressTxt, text, 0.5f);
+    bus.TriggerEvent(AppEventType::UpdateProgressTxt, text, 0.5f, 1.0f);
     bus.TriggerEvent(AppEventType::Registration);  // no list
   });
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(a.calls, 3);
-  EXPECT_EQ(b.calls, 3);
+  EXPECT_EQ(a.calls, 5);
+  EXPECT_EQ(b.calls, 5);
 }
 
 TEST_F(AppEventMgrAllocationTest, RemovalDuringDispatchAllocatesNothing) {
@@ -67,5 +75,41 @@
   EXPECT_EQ(later.calls, 0);
 }
 
+// The text is converted once per trigger, not once per listener.
+TEST_F(AppEventMgrAllocationTest, ConvertedTextAllocatesOneStringForAllListeners) {
+  auto& bus = AppEventMgr::Instance();
+  Counter a, b;
+  for (Counter* c : {&a, &b}) {
+    bus.AddEvent(AppEventType::UpdateProgressTxt, BindListener(c, &Counter::OnText));
+    bus.AddEvent(AppEventType::UpdateProgressTxt, BindListener(c, &Counter::OnTextAndValue));
+  }
+  const char* text = "a text longer than the small-string buffer";
+  const std::string_view view = text;
+
+  EXPECT_EQ(AllocationsOf([&] { bus.TriggerEvent(AppEventType::UpdateProgressTxt, text); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { bus.TriggerEvent(AppEventType::UpdateProgressTxt, view); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { bus.TriggerEvent(AppEventType::UpdateProgressTxt, text, 0.5f); }), 1);
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 3);
+}
+
+TEST_F(AppEventMgrAllocationTest, TextWithoutTextListenersAllocatesNothing) {
+  auto& bus = AppEventMgr::Instance();
+  Counter c;
+  const auto onText = BindListener(&c, &Counter::OnText);
+  bus.AddEvent(AppEventType::UpdateProgressTxt, onText);
+  bus.RemoveEvent(AppEventType::UpdateProgressTxt, onText);
+  bus.AddEvent(AppEventType::UpdateProgressValue, BindListener(&c, &Counter::OnValue));
+  const char* text = "a text longer than the small-string buffer";
+
+  long count = AllocationsOf([&] {
+    bus.TriggerEvent(AppEventType::Registration, text);         // no list
+    bus.TriggerEvent(AppEventType::UpdateProgressTxt, text);    // an emptied list
+    bus.TriggerEvent(AppEventType::UpdateProgressValue, text);  // a list of float listeners
+  });
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(c.calls, 0);
+}
+
 }  // namespace
 }  // namespace AppEntry
